The RAM preview cache does not follow the size of the host's frame. When a new range starts, a wanted image is kept even if the frame has changed size since it was stored. A free slot also keeps its first size when a rendered frame of another size arrives. The monitor can then get cached images that do not match the current frame size. Starting a range should keep wanted images only at the current frame size, and a newly stored frame should get a slot of its own size. Running out of memory while storing should reach the player as an exception.

CacheRangeStarted decides what survives from the previous preview. It looks at three things: whether there is still room under count, whether the image has a frame number of 0 or more, and whether that number is in the wanted range. The image's size is not among them. The host's frame world is asked for its bounds only afterwards, when the missing slots are allocated, so new slots follow the current frame while kept images may not.

FrameCached has the matching gap. It looks for a slot with frame -1, takes whatever size that slot got when the range started, and copies the rendered frame into it. The frame world's size at the start of the range is only a forecast of what will be rendered. The preferences hold a previewResolution divisor of 1, 2 or 4, so a frame size that changes between two previews is an ordinary event. Whether the player clears the cache at that moment still has to be checked, but the cache should not depend on it.

Take frames 4, 5 and 6 cached at 720 by 480, a host frame that is now 360 by 240, and a new range of 5, 6 and 7. Today images 5 and 6 stay at 720 by 480, one free slot of 360 by 240 is added, and the answer is 3. Playback then mixes two sizes. With the size check, neither 5 nor 6 passes, three free slots of 360 by 240 are made, and the answer is still 3. If the frame is still 720 by 480, then 5 and 6 stay and one slot is added, exactly as now.

The second example starts with a free slot of 360 by 240 and a call to FrameCached(8) while the host frame is 720 by 480. Today the copy goes into the small slot, which is then numbered 8 and shown, so the monitor gets a 360 by 240 image. The copy probably covers only the area that both images share. In the opposite case, part of a large slot would then keep whatever was in its memory. With the new check the slot is first replaced by one of 720 by 480, and the whole frame goes into it.

Both places ask the same question, so I put it into one small file-local function, FitsFrame, which compares Width and Height. It deliberately ignores the origin of the bounds, because an image whose origin alone differs holds the same pixels. A second local function, NewSlot, allocates a free image with the bounds of the host's frame, and both CacheRangeStarted and FrameCached use it. Neither needs access to the class, so the header stays as it is.

For the slot in FrameCached I replace the PixFrame instead of calling AllocatePixels on the existing one. AllocatePixels throws on failure, and its declaration does not say what becomes of a block the image already owns. NewSlot finishes its allocation before the unique_ptr is assigned, so a failure leaves the old slot in place, still free with frame -1. The price is that both blocks exist for a moment, which is one image at most. This also means that I need the owning pointer, so the search for a free slot becomes a std::find_if over the cache.

UpdateGWorld would be another way, since it leaves the world untouched and answers false when memory runs out. FrameCached returns nothing, though, so it would have to drop the frame silently or invent its own error. Letting the exception pass matches the range start, where the player already hears about a failed image. It is still a new way for FrameCached to fail, and it can occur only when the sizes differ.

A host frame without pixels needs care. Comparing against it would throw away every kept image for no reason, so FitsFrame accepts any image in that case. Slots made from such a frame take its bounds as before, and they are replaced once a real frame of a different size arrives.

The early return in FrameCached for a frame that is already stored stays without a size check. The same function is called when a filled slot plays, and the host's frame world may then hold some other frame. Comparing sizes there would prove nothing about the stored image, and refilling it could store the wrong picture. The check at the start of a range is the right moment for that.

Tests should cover a range restarted after the frame world changed size, expecting the full count and every slot free with the new dimensions. A second case should restart at the same size and expect the wanted images at the front with their numbers. A third should change the frame world after the range started, call FrameCached, and compare the stored image's width, height and corner pixels with the rendered frame.

@@ -3,13 +3,37 @@
  * no slot holds the frame. CacheRangeStarted sizes the slots for a RAM preview, FrameCached fills
  * free ones as frames are rendered and shows filled ones as they play, and NeedsFrame tells the
  * player which frames still want a render. Rows are put in the monitor's order when a slot is
- * filled, so playing from it needs no conversion.
+ * filled, so playing from it needs no conversion. The slots follow the size of the host's frame:
+ * a new range keeps no image of another size, and a free slot is sized again before it is filled.
  */
 #include "editor/player/MonitorOutput.h"
 #include "base/EditorHost.h"
 #include "base/UserPrefs.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether image has the size of the host's frame, wherever their origins lie. A host frame without
+// pixels has no size to follow, so every image fits it.
+bool FitsFrame(const PixWorld& image, const PixWorld& hostFrame)
+{
+    if (!hostFrame.HasPixels())
+        return true;
+    return image.Width() == hostFrame.Width() && image.Height() == hostFrame.Height();
+}
+
+// A free slot with the bounds of the host's frame; throws when its pixels cannot be allocated.
+std::unique_ptr<PixFrame> NewSlot(const PixWorld& hostFrame)
+{
+    Rect bounds;
+    hostFrame.GetBounds(&bounds);
+    std::unique_ptr<PixFrame> image(new PixFrame);
+    image->AllocatePixels(&bounds);
+    return image;
+}
+
+}  // namespace
 
 int32_t MonitorOutput::PlayStarted(int32_t currentSleepTicks)
 {
@@ -47,25 +71,24 @@
 
 uint32_t MonitorOutput::CacheRangeStarted(uint32_t count, const int32_t* frames)
 {
-    // Wanted images move over with their pixels; the others are freed when the old vector is
-    // replaced. With frames 5, 6, 7 wanted and 4, 5, 6 cached, 5 and 6 stay and one free slot is
-    // added.
+    // Wanted images of the host frame's size move over with their pixels; the others are freed when
+    // the old vector is replaced. With frames 5, 6, 7 wanted and 4, 5, 6 cached, 5 and 6 stay and
+    // one free slot is added; after a change of frame size none stays and three are added.
+    const PixWorld& hostFrame = *host.GetFrameWorld();
+    const int32_t* const end = frames + count;
     std::vector<std::unique_ptr<PixFrame>> kept;
     kept.reserve(count);
-    for (auto& image : cache)
-        if (kept.size() < count && image->frame >= 0 && std::find(frames, frames + count, image->frame) != frames + count)
+    for (auto& image : cache) {
+        const bool wanted = image->frame >= 0 && std::find(frames, end, image->frame) != end;
+        if (wanted && kept.size() < count && FitsFrame(*image, hostFrame))
             kept.push_back(std::move(image));
+    }
     cache = std::move(kept);
     // Set before the allocations, so it stays true if one throws, until CacheFinished clears it.
     caching = true;
-    Rect bounds;
-    host.GetFrameWorld()->GetBounds(&bounds);
     // A failed image ends the cache at the images made so far; the player hears the failure.
-    while (cache.size() < count) {
-        std::unique_ptr<PixFrame> image(new PixFrame);
-        image->AllocatePixels(&bounds);
-        cache.push_back(std::move(image));
-    }
+    while (cache.size() < count)
+        cache.push_back(NewSlot(hostFrame));
     return static_cast<uint32_t>(cache.size());
 }
 
@@ -75,12 +98,17 @@
         host.ShowFrame(*image);
         return;
     }
-    // Free slots carry frame -1, so the same search finds one. When all are taken, the frame is
-    // neither stored nor shown.
-    PixFrame* slot = Cached(-1);
-    if (slot == nullptr)
+    // Free slots carry frame -1. When all are taken, the frame is neither stored nor shown.
+    const auto spare = std::find_if(cache.begin(), cache.end(),
+        [](const std::unique_ptr<PixFrame>& image) { return image->frame == -1; });
+    if (spare == cache.end())
         return;
     const PixWorld& rendered = *host.GetFrameWorld();
+    // The frame may have changed size since the range started. The old slot goes only once the new
+    // one is allocated, so a failure leaves it free; the player hears the failure.
+    if (!FitsFrame(**spare, rendered))
+        *spare = NewSlot(rendered);
+    PixFrame* slot = spare->get();
     if ((rendered.bottomUp != 0) == host.IsMonitorBottomUp())
         slot->CopyFrom(rendered);
     else
